Programs such as read loops run one time-limited race after another, so anything a won race leaves behind adds up on that hot path. The tests do not pin this down for consecutive races on one clock. Check that a long run of won races holds a single clock wait at a time, and that a value-returning task losing to the limit leaves no wait either.

The cost that matters in `with_deadline` is what each race leaves on the clock. A loop that reads one message per race calls it once per message, so a wait that survived a won race would stay until its limit came, and the number of open waits would grow with the message rate. The header promises that the loser is cancelled and awaited, so nothing of the race should outlive the call. This is a test file, so the useful work here is to guard that property rather than to make anything faster.

The present check, `EXPECT_EQ(clock.waiting(), 0u)` at the end of a test, looks at the clock after the loop has run out. It says nothing about the moment when one race has ended and the next has already begun in the same coroutine, which is the state a busy reader is in nearly all the time. The case where the time comes first checks the empty result, the `operation_aborted` error and the state of the channel, but it never asks the clock whether a wait remains.

I want one coroutine that runs 50 races in sequence on one channel and one `ManualClock`, with the test pushing one value per round. Before each push `clock.waiting()` must be 1, and after the following `poll()` the value just pushed must have come out. Counting waits is better than measuring time: a timing threshold would depend on the machine, while the count is exact and points directly at the cause. The clock stands still throughout, so a leftover wait cannot come due and drop out of the count unnoticed.

In round 0 the count is 1, the test pushes 0 and `got` becomes 0. In round 2 two races have already been won, so the count is still 1 if each wait was given up, but it would be 3 if both earlier waits had stayed. Today no check separates those two outcomes while a further race is under way. `SCOPED_TRACE(i)` names the round, so a failure shows whether the count is wrong from the second race on or only later. After the last round the coroutine ends, `run_out` confirms that the loop has no work left, and the count must be 0.

For the lost race one more expectation is enough: once the clock has reached the limit and the answer is `std::nullopt`, `clock.waiting()` must be 0. It belongs beside the check that the cancelled receive leaves the channel usable, because together they cover both sides of the race. The later `push(3)` and `try_receive()` checks stay as they are. I keep the limit at 10 s in the new case, since its length has no effect on a clock that nobody moves, and nothing in the library has to change for either check.

@@ -72,6 +72,36 @@
     EXPECT_EQ(clock.waiting(), 0u);
 }
 
+TEST(WithDeadlineTest, RacesWonOneAfterAnotherHoldOneWaitAtATime) {
+    asio::io_context io;
+    ManualClock clock;
+    auto [tx, rx] = push_channel<int>();
+    auto task = [&rx = rx]() -> asio::awaitable<int> {
+        auto [ec, v] = co_await rx.async_receive();
+        co_return v.value_or(-1);
+    };
+    // One race for each message, as in a read loop.
+    constexpr int races = 50;
+    std::optional<int> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < races; ++i) got = co_await with_deadline(clock, 10s, task());
+        },
+        rethrow);
+    io.poll();
+    for (int i = 0; i < races; ++i) {
+        SCOPED_TRACE(i);
+        // The clock stands still, so a wait kept from an earlier race would be counted here too.
+        EXPECT_EQ(clock.waiting(), 1u);
+        EXPECT_TRUE(tx.push(i));
+        io.poll();
+        EXPECT_EQ(got, i);
+    }
+    run_out(io);
+    EXPECT_EQ(clock.waiting(), 0u);
+}
+
 TEST(WithDeadlineTest, TheTimeComingFirstCancelsTheTaskWithoutAnException) {
     asio::io_context io;
     ManualClock clock;
@@ -101,6 +131,8 @@
     // task_end is set after the receive returns, so the task was resumed with the error and ran
     // on, rather than being dropped where it was parked.
     EXPECT_EQ(task_end, asio::error::operation_aborted);
+    // A lost race leaves no wait on the clock either.
+    EXPECT_EQ(clock.waiting(), 0u);
     // The cancelled receive leaves the channel as it was.
     EXPECT_TRUE(tx.push(3));
     EXPECT_EQ(rx.try_receive(), 3);
